A widget's help context can only be given as a number. The HelpContext dynamic property is skipped when its value does not convert to int, so a form file has to carry a bare 3 where the author means the TreeView page. Such numbers are hard to check by eye and easy to get wrong.

Let the property also hold the topic's name, or the file name of its page, such as TreeView or TreeView.htm, regardless of letter case and surrounding spaces. Numbers must keep working as they do today, and text that names no topic must still be passed over.

The context lookup in HelpContextOf starts at the given object and climbs through its parents. At each step it reads the HelpContext dynamic property, converts it with toInt and returns the result if the variant is valid and the conversion succeeds. Anything else is passed over, and if the climb finds nothing usable, the answer is HcUserIface. So an integer, or text that reads as an integer, is the only useful content of the property.

That is comfortable in C++, where a named constant can stand in for the number. It is much less so in a .ui file, where a dynamic property holds a literal value. The author has to look up the position of a page in TopicNames and type it as a bare number. A wrong digit still converts, so the user simply gets the wrong page, and nobody reading the form can tell that 5 was typed where 6 was meant.

The table already holds a readable identifier for each context: the index is the number and the entry is the topic name. The missing part is the reverse direction, from name to index. If the property accepts the same names, the form says TreeView and a reviewer can see at once what it means. No second vocabulary has to be invented or kept in step with the pages.

I put the interpretation of the value into a helper, ContextFromProperty, and leave the climb in HelpContextOf. The loop then only decides whose value wins, and the helper decides what a value means. The alternative is to translate names when the property is set, but a property from a form file probably reaches the object through plain setProperty and not through a function of this module. Reading is the one point where each value has to pass, so that is where names should be understood.

The number has to be tried first. Text such as "3" converts to int today and gives context 3, and that must not change. Only when toInt reports failure does the helper take the text of the value and hand it to ContextFromTopicName. None of the topic names is numeric, so the order creates no ambiguity. It also means that an out-of-range number is still returned as it is, and it still leads to the contents page, because HelpTopicName answers it with an empty name.

Take an object whose property is the string "TreeView", inside a parent whose property is the number 0. Under the present lines toInt fails on the string, the loop moves to the parent and the result is 0, the general user-interface topic. With the new lines the string matches the entry at index 3, so the object's own value wins and the result is 3. If the child instead holds "NoSuchTopic", no entry matches, the loop moves on and the result is 0 both before and after.

Since these values are typed by hand, the comparison should be forgiving where that costs nothing. I trim surrounding whitespace and ignore letter case, so " treeview " also gives 3. The names in the table stay distinct when case is ignored, so this cannot make two topics collide. I do not go as far as partial or approximate matching, because a guess would bring back the silent wrong page that this is meant to prevent.

The page file name is worth accepting too. Someone who works from the help pages sees TreeView.htm, not the entry without its ending, and will naturally copy that. The helper removes one trailing ".htm" before it compares. Because HelpTopicUrl appends the same ending when it builds the page name, I give the ending a single constant, PageSuffix, and use it in both places. The URLs stay the same, since the constant has the same text as the literal that it replaces.

A few odd values need a thought. An unset property yields an invalid variant, and the helper returns nullopt for it straight away. An empty string, or a string that is just ".htm", is reduced to an empty name, which equals no entry in the table and is therefore passed over. The name of the contents page is not an entry in the table either, so it is passed over like any other unknown text. A variant type that converts to neither an int nor text gives an empty string and ends the same way.

HasHelpContext only asks whether the property is valid, so it already answers true for a topic name, and equally for text that HelpContextOf skips. I keep that answer, because callers may depend on it to mean that something has been set, and tightening it would be a different change. The difference between being present and being usable is easy to miss now that text is a legitimate value, though, so a short comment there should spell it out.

The comments need attention as well. The one in HelpContextOf says that a property which does not convert to int is passed over, and that stops being true. The opening comment of the file should say that the property holds a number or a name. The note above TopicNames should warn that the spelling of an entry now matters beyond the page URL: renaming an entry would make forms that use the old name fall through to a parent's context without any error.

Tests should pin down both directions. For each context in range, setting the property to the result of HelpTopicName should make HelpContextOf return that same context, and so should the name followed by ".htm". Further cases should cover different letter case, surrounding spaces, the numeric string "3", an out-of-range integer that comes back unchanged, and unknown text that yields to the parent's value. One more check with unknown text and no parent should give HcUserIface. Finally, HelpTopicUrl for context 3 should still end in TreeView.htm, which guards the shared ending.

@@ -1,6 +1,8 @@
 /*
  * Maps help context numbers to page URLs in the qthelp scheme and finds an object's context. To
- * find it, the code walks up the object's parents looking for a dynamic property.
+ * find it, the code walks up the object's parents looking for a dynamic property, which holds
+ * either a context number or a topic name such as "TreeView". The name form suits .ui files,
+ * where the named constants of the code are not available.
  * HelpContentsClick shows the topic of the focused widget when that widget lies inside the window,
  * and the contents page otherwise.
  */
@@ -11,6 +13,7 @@
 #include <QVariant>
 
 #include <array>
+#include <optional>
 
 namespace qbx {
 
@@ -20,16 +23,53 @@
 constexpr const char *HelpNamespace = "ru.tolvenar.qubrix";
 constexpr const char *HelpFolder = "help";
 constexpr const char *ContentsPage = "Contents.htm";
+// Every topic page is named after its topic, followed by this ending.
+constexpr const char *PageSuffix = ".htm";
+// The property holds a context number or the name of a topic from TopicNames.
 constexpr const char *HelpContextProperty = "HelpContext";
 
 // The index is the context number, so context 0 gives "UserIface.htm" and context 10 gives
-// "SearchingGlobal.htm".
+// "SearchingGlobal.htm". The names may also stand in the HelpContext property of a widget, so
+// renaming an entry breaks the forms that use the old name. They must differ in more than
+// letter case.
 constexpr std::array<const char *, HelpTopicCount> TopicNames = {
     "UserIface",       "MainMenu",        "ToolBar",          "TreeView",      "TreeEdit",
     "TreeSearch",      "ListView",        "StatusBar",        "AddingTree",    "DescrEditing",
     "SearchingGlobal", "SearchingFields", "SearchingComplex", "TuningOptions", "TuningFolders",
     "TuningGeometry",  "TuningSize",      "TuningView",       "TuningConfirm", "AboutApp",
 };
+
+// Finds the context number of a topic by its name. The name is usually typed by hand, so letter
+// case and surrounding spaces do not matter, and the file name of the page is accepted as well.
+// Example: "TreeView", " treeview " and "TreeView.htm" all give 3.
+std::optional<int> ContextFromTopicName(const QString &text)
+{
+    const QLatin1String suffix(PageSuffix);
+    QString name = text.trimmed();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    for (int context = 0; context < HelpTopicCount; ++context) {
+        const QLatin1String topic(TopicNames[static_cast<size_t>(context)]);
+        if (name.compare(topic, Qt::CaseInsensitive) == 0)
+            return context;
+    }
+    return std::nullopt;
+}
+
+// Interprets one value of the HelpContext property. Gives nullopt when the property is not set
+// or its value is neither a number nor a known topic name.
+std::optional<int> ContextFromProperty(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    // The number goes first, so text such as "3" means context 3. Its range is not checked here,
+    // because HelpTopicName deals with numbers that have no topic.
+    bool ok = false;
+    const int context = value.toInt(&ok);
+    if (ok)
+        return context;
+    return ContextFromTopicName(value.toString());
+}
 
 } // namespace
 
@@ -63,7 +103,7 @@
     const QString name = HelpTopicName(context);
     if (name.isEmpty())
         return HelpContentsUrl();
-    return HelpPageUrl(name + QStringLiteral(".htm"));
+    return HelpPageUrl(name + QString::fromLatin1(PageSuffix));
 }
 
 void SetHelpContext(QObject *object, int context)
@@ -74,19 +114,18 @@
 
 bool HasHelpContext(const QObject *object)
 {
+    // This tells only whether the property is set. Text that names no topic counts too, although
+    // HelpContextOf passes it over.
     return object && object->property(HelpContextProperty).isValid();
 }
 
 int HelpContextOf(const QObject *object)
 {
-    // The object's own property wins, then its nearest ancestor's. A property that does not
-    // convert to int is passed over.
+    // The object's own property wins, then its nearest ancestor's. A value that is neither a
+    // number nor a known topic name is passed over.
     for (const QObject *o = object; o; o = o->parent()) {
-        const QVariant v = o->property(HelpContextProperty);
-        bool ok = false;
-        const int context = v.toInt(&ok);
-        if (v.isValid() && ok)
-            return context;
+        if (const auto context = ContextFromProperty(o->property(HelpContextProperty)))
+            return *context;
     }
     // With no context anywhere up the chain, the general user-interface topic is used.
     return HcUserIface;
